The width and mono-below cases for the stereo imager end by reading gains and a corner back from the effect. An imager that stored the right numbers but ignored them while processing would still pass. The mono fold is checked only for equal sides, which silence would satisfy too. Please have the suite check the processed signal: both ends of the width knob should scale side and mid as their gains promise, a high mono-below corner should take out low side content but spare high side content, and mono should cancel opposite sides while keeping equal ones.

The width case finishes with `EXPECT_NEAR(fx.imaging().midGain(), 0.707f, 1e-6f)`, and the mono-below case finishes with `EXPECT_EQ(fx.imaging().monoCorner(), 430.0f)`. Both ask the DSP object which number it has stored. Neither expectation says whether that number reaches a sample. If the processing code used a stale gain, or applied the side gain to the mid, these checks would stay green while the imager did the wrong thing.

The mono fold has a related gap. Its loop asserts `out.left[i]` equal to `out.right[i]`, and that holds for any output whose two channels match. Complete silence passes, and so does copying one input to both outputs. Equal outputs are necessary for a fold, but they do not show that both inputs went into it.

I want to close these gaps with signals whose result follows from what the imager promises. The most useful one is a tone on the left with its negation on the right. Its mid is zero, so whatever comes out is the side path alone. The opposite choice, the same tone on both sides, has no side and isolates the mid path. With these two signals I can address each gain separately, without reaching into the DSP object.

For width, I run the side-only signal at both ends of the knob and compare the two outputs. The side gain is -12 dB at the bottom and +12 dB at the top, so the wide output should be the narrow one times 10 to the power of 24/20, about 15.85. Comparing the two runs is better than comparing with the input, because the encoding factor of the side signal and the small part that the mono-below filter removes are the same in both runs and drop out of the ratio.

Take a sample at the peak of the tone, 0.5 on the left and -0.5 on the right. If the side path has the same 1.414 overall factor as the mid path, which is probably so, the narrow run gives about 0.178 on the left and the wide run about 2.81. Multiplying 0.178 by 15.85 gives that same value, so the new check accepts it. If the processing ignored the knob, both runs would give the same sample and the check would fail by a wide margin, whereas a check that only reads the stored gain back would not notice.

The mid gets the same treatment with equal sides. The mid gain is 1 at the bottom of the knob and 0.707 at the top, so the wide output should be 0.707 times the narrow one. For a 0.5 sample with the neutral 1.414 rise, that is about 0.707 in the narrow run and about 0.5 in the wide run. The mid gain probably applies only above the mono-below corner, so the tiny low-passed part of the tone may not be scaled. That is why this comparison has a tolerance of 1e-3, while the side comparison keeps 1e-4.

A comparison between two runs has one weakness: if both outputs were zero, any ratio would hold. I therefore also require the narrow side output to have an RMS level above 0.01. The tone has an RMS level of about 0.35, and a quarter of that is still far above the limit. The right channel is also expected to be the negative of the left, since a signal without mid must leave as opposite sides.

For mono-below, the property to pin down is the one the name describes: the side signal disappears below the corner and survives above it. I measure the side signal at 50 Hz and at 5000 Hz with the knob at both ends. With the corner at 430 Hz the 50 Hz side should be clearly weaker than with the corner at 15 Hz, and the 5000 Hz side should hardly change.

I deliberately do not ask for silence at 50 Hz. The part above the corner is probably formed by subtracting the low-passed signal from the input, and a second-order low-pass already shifts the phase a little well below its corner. With a Butterworth response the remainder at 50 Hz would be roughly 0.16 of the input, where the 15 Hz corner leaves about all of it. A limit of half the level separates working from broken without fixing the filter's Q. At 5000 Hz the same estimate gives a deviation below one percent, so a tolerance of 0.05 on the ratio is comfortable.

These two claims are about levels rather than single samples, because moving the corner also changes the phase. An RMS over the samples from `kSettled` onwards fits that purpose. Starting there matters, because the comment on that constant names the 15 Hz low-pass as the slow part, and the runs at the bottom of the knob use exactly that corner.

For the mono switch, opposite sides must cancel. A left sample of 0.5 with -0.5 on the right has to give 0 on both outputs. A faulty fold that copied the left input to both outputs would give a non-zero sample on each and still satisfy the present equality loop, but it would fail here. The cancellation should hold from the first sample, since two filters fed with opposite signals keep opposite states, so this loop does not wait for `kSettled`. A second run with equal sides must have a level above 0.1, which rules out an imager that cancels by muting everything.

Every one of these runs needs a new effect, its settings, the switch-on and then the signal. The panning case already does exactly this in a local lambda. I could copy it into the new cases, but the reason for its order, settings before `switchOn()` so that all variants pass through the same silence, applies to them as well. So I move the body and its comment into a shared helper, and the panning case keeps a short `runWith` that binds its two tones. Its calls and comparisons stay as they are.

I considered adding more accessors to the effect and testing the chain through them, but that would repeat the weakness, because a test would again trust what the object says about itself. Comparing with a stored reference output is also unattractive: it would fix the filter design to the last digit and say little about which promise was broken. Ratios and cancellations state the intent directly and should survive a change of filter topology.

The new cases each set the rate through `RateScope`, since `tone` divides by 44100 and its frequencies are true only at that rate. The existing getter checks remain, because they pin the exact numbers on which the new ratios rest. The summary at the top of the file should mention that width, mono-below and the mono fold are now checked in the sound as well, so that a reader knows where to look.

@@ -1,5 +1,6 @@
-// The stereo imager: the neutral 3 dB rise, width gains, mono below, panning,
-// polarity and swap, a mono block.
+// The stereo imager: the neutral 3 dB rise, width gains and mono below (as
+// settings and in the sound), panning, polarity and swap, the mono fold, a
+// mono block.
 #include "Mastering/fxStereoImaging.h"
 #include "MasteringTestSupport.h"
 #include "TestSupport/Noise.h"
@@ -46,6 +47,34 @@
 }
 
 constexpr size_t kSettled = 4000; // the 15 Hz mono-below low-pass has settled
+
+// With a signal on the left and its negation on the right there is no mid, only side.
+std::vector<float> negated(std::vector<float> v)
+{
+    for (float& s : v)
+        s = -s;
+    return v;
+}
+
+// The RMS level of the settled part, for comparisons in which the phase may differ.
+double level(const std::vector<float>& v)
+{
+    double sum = 0.0;
+    for (size_t i = kSettled; i < v.size(); ++i)
+        sum += static_cast<double>(v[i]) * v[i];
+    return std::sqrt(sum / static_cast<double>(v.size() - kSettled));
+}
+
+// Each variant gets a new effect with its settings made before switchOn(), so all have been
+// through the same silence when the signal starts and can be compared sample by sample.
+Stereo runFresh(std::initializer_list<std::pair<int, float>> settings, const Stereo& in)
+{
+    fxStereoImaging fx;
+    for (const auto& s : settings)
+        fx.setParameter(s.first, s.second);
+    switchOn(fx, 2);
+    return run(fx, in);
+}
 
 TEST(MasteringStereoImaging, NeutralSettingsRaiseAMonoSignalBy3Db)
 {
@@ -81,6 +110,30 @@
     EXPECT_NEAR(fx.imaging().midGain(), 0.707f, 1e-6f);
 }
 
+TEST(MasteringStereoImaging, WidthScalesSideAndMidInTheSound)
+{
+    testsupport::RateScope rate(44100.0f);
+    // Far above the 15 Hz corner, so the mono-below filter takes next to nothing away.
+    const auto x = tone(8000, 3000.0);
+    const Stereo sideOnly{x, negated(x)};
+    const Stereo midOnly{x, x};
+    const Stereo narrowSide = runFresh({{fxStereoImaging::Width, 0.0f}}, sideOnly);
+    const Stereo wideSide = runFresh({{fxStereoImaging::Width, 1.0f}}, sideOnly);
+    const Stereo narrowMid = runFresh({{fxStereoImaging::Width, 0.0f}}, midOnly);
+    const Stereo wideMid = runFresh({{fxStereoImaging::Width, 1.0f}}, midOnly);
+    // From -12 dB to +12 dB on the side signal.
+    const float rise = std::pow(10.0f, 24.0f / 20.0f);
+    // Two silent runs would satisfy any ratio.
+    EXPECT_GT(level(narrowSide.left), 0.01);
+    for (size_t i = kSettled; i < x.size(); ++i)
+    {
+        ASSERT_NEAR(wideSide.left[i], rise * narrowSide.left[i], 1e-4f) << i;
+        ASSERT_NEAR(wideSide.right[i], -wideSide.left[i], 1e-6f) << i;
+        // The mid gain goes from 1 to 0.707.
+        ASSERT_NEAR(wideMid.left[i], 0.707f * narrowMid.left[i], 1e-3f) << i;
+    }
+}
+
 TEST(MasteringStereoImaging, MonoBelowCorner)
 {
     fxStereoImaging fx;
@@ -91,6 +144,21 @@
     fx.setParameter(fxStereoImaging::MonoBelow, 1.0f);
     EXPECT_EQ(fx.getParameterText(fxStereoImaging::MonoBelow), L"430.0Hz");
     EXPECT_EQ(fx.imaging().monoCorner(), 430.0f);
+}
+
+TEST(MasteringStereoImaging, MonoBelowTakesOutTheLowSideOnly)
+{
+    testsupport::RateScope rate(44100.0f);
+    // What is left of a pure side signal with the knob at the given place.
+    auto sideLevel = [](double hz, float knob) {
+        const auto x = tone(8000, hz);
+        return level(runFresh({{fxStereoImaging::MonoBelow, knob}}, {x, negated(x)}).left);
+    };
+    // 50 Hz lies above the lowest corner (15 Hz) and well below the highest (430 Hz). The filter's
+    // phase shift leaves a remainder, so the low side gets much weaker but not silent.
+    EXPECT_LT(sideLevel(50.0, 1.0f), 0.5 * sideLevel(50.0, 0.0f));
+    // 5000 Hz lies above both corners.
+    EXPECT_NEAR(sideLevel(5000.0, 1.0f) / sideLevel(5000.0, 0.0f), 1.0, 0.05);
 }
 
 TEST(MasteringStereoImaging, PositionTexts)
@@ -112,15 +180,7 @@
     // Signals well above the mono-below corner, different on each side.
     const auto a = tone(8000, 1000.0);
     const auto b = tone(8000, 3000.0);
-    // Each variant gets a new effect with its settings made before switchOn(), so all have been
-    // through the same silence when the tones start and can be compared sample by sample.
-    auto runWith = [&](std::initializer_list<std::pair<int, float>> settings) {
-        fxStereoImaging fx;
-        for (const auto& s : settings)
-            fx.setParameter(s.first, s.second);
-        switchOn(fx, 2);
-        return run(fx, {a, b});
-    };
+    auto runWith = [&](std::initializer_list<std::pair<int, float>> settings) { return runFresh(settings, {a, b}); };
     // The reference for the other runs. Comparing with this instead of with the input takes the
     // neutral gain and the mono-below filter out of the question.
     const Stereo plain = runWith({});
@@ -162,6 +222,22 @@
         ASSERT_EQ(out.left[i], out.right[i]);
 }
 
+TEST(MasteringStereoImaging, MonoCancelsOppositeSides)
+{
+    testsupport::RateScope rate(44100.0f);
+    const auto x = tone(8000, 1000.0);
+    const Stereo opposite = runFresh({{fxStereoImaging::Mono, 1.0f}}, {x, negated(x)});
+    const Stereo equal = runFresh({{fxStereoImaging::Mono, 1.0f}}, {x, x});
+    // From sample 0, as the filters of the two sides hold opposite states all the way.
+    for (size_t i = 0; i < x.size(); ++i)
+    {
+        ASSERT_NEAR(opposite.left[i], 0.0f, 1e-6f) << i;
+        ASSERT_NEAR(opposite.right[i], 0.0f, 1e-6f) << i;
+    }
+    // The silence above comes from the fold and not from a muted output.
+    EXPECT_GT(level(equal.left), 0.1);
+}
+
 TEST(MasteringStereoImaging, AMonoBlockIsBothSides)
 {
     testsupport::RateScope rate(44100.0f);
